When a check in the login item tests fails, the message can be hard to read. Text is printed raw, so a tab looks like spaces and an inner quote looks like the end of the value. File contents have no readable form of their own, and a failed gio launch does not say why. Failure messages should show the exact text and the reason, so that a failure can be understood from the output.

The PrintTo overload for QString puts the raw characters between two double quotes. That is enough for plain words, but desktop entries and program paths depend on quoting and escaping, and there the raw form misleads. A tab appears as a gap, a line break splits the message, and a quote inside the value looks like its end. QByteArray has no overload beside it, so GoogleTest probably falls back to its generic container printing, which lists single characters with their codes and is nearly useless for a whole entry file.

I want both types to go through one helper that writes the bytes as a C++ string literal would show them. Quotes and backslashes get a backslash, line breaks, tabs and carriage returns become their usual two-character escapes, and other control characters become a hexadecimal escape. Bytes from 0x80 upwards pass through, so letters outside ASCII stay legible as UTF-8. Keeping entries on one line with an escaped line break also suits GoogleTest, which as far as I know splits quoted values at that escape to produce a line-by-line difference. Printing the file contents with real line breaks would lose that, and trailing spaces would be harder to place.

Two values show the effect. The text a, tab, b is printed today with a real tab between the letters, which cannot be told from spaces; with the helper it reads "a\tb". The text say "hi" is printed today as "say "hi"", and it becomes "say \"hi\"". A plain word such as clock reads "clock" both before and after. An empty QByteArray reads "", which is clearer than an empty list. The comparisons themselves work on the values and not on the printed form, so what passes or fails does not depend on this.

The gio launch has the same weakness in its result text. One condition covers both a false return from waitForFinished and a nonzero exit code, and both give "(gio failed)". A tool that cannot be started, one that exceeds the 10000 milliseconds and one that refuses the entry therefore look alike. I separate the two tests: the first reports errorString, which distinguishes a failed start from a timeout, and the second reports the exit code. With exit code 2 the result changes from "(gio failed)" to "(gio gave exit code 2)". The order of the tests stays, so the exit code is read only after the process has finished, and the new texts keep their brackets and cannot equal an absolute path.

The new functions at the top are static, because they serve this test file and should not clash with a printer that another test source might define. GoogleTest still finds the QByteArray overload through argument-dependent lookup, since QByteArray lives in the global namespace as QString does. No expectation needs to change. To verify the wording, it is enough to break one comparison of each type by hand and read the output.

@@ -18,10 +18,37 @@
 #include "FolderItem.h"
 #include "LoginItemsMBS.h"
 
-// Readable failure messages.
+// Readable failure messages: text is shown as a C++ literal would hold it, so that a tab, a line
+// break or an inner quote can be told from what surrounds it. UTF-8 letters stay as they are.
+static void PrintQuoted(const QByteArray& utf8, std::ostream* os)
+{
+    *os << '"';
+    for (const char c : utf8) {
+        switch (c) {
+        case '"': *os << "\\\""; break;
+        case '\\': *os << "\\\\"; break;
+        case '\n': *os << "\\n"; break;
+        case '\t': *os << "\\t"; break;
+        case '\r': *os << "\\r"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                *os << "\\x" << QByteArray(1, c).toHex().constData();
+            else
+                *os << c;
+        }
+    }
+    *os << '"';
+}
+
+// The content of an entry file, on one line.
+static void PrintTo(const QByteArray& bytes, std::ostream* os)
+{
+    PrintQuoted(bytes, os);
+}
+
 void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
+    PrintQuoted(s.toUtf8(), os);
 }
 
 namespace {
@@ -362,8 +389,11 @@
     QProcess gio;
     gio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
-    if (!gio.waitForFinished(10000) || gio.exitCode() != 0)
-        return QStringLiteral("(gio failed)");
+    // The error text tells a tool that could not be started from one that ran out of time.
+    if (!gio.waitForFinished(10000))
+        return QStringLiteral("(gio did not finish: %1)").arg(gio.errorString());
+    if (gio.exitCode() != 0)
+        return QStringLiteral("(gio gave exit code %1)").arg(gio.exitCode());
     QElapsedTimer t;
     t.start();
     // gio may return before the program has done its work, so the file is polled for up to five
